The strict reading of index groups does its number conversion by hand: a digit loop in a wider type, a limit one above INT32_MAX, then sign handling and a second range check. Around it, a text and a separate position are passed along, and the bounds test is repeated before most character comparisons. This is much delicate code for a tiny grammar, and hard to review. Rewrite the strict readers so that the conversion rests on the standard library and the grammar can be read directly from the code. Accepted texts, resulting values and refusals must stay exactly as they are.

The strict side of this code is a small reader in layers. parseGroup and parseIndexList both go through readGroup, and readGroup takes its numbers from readInt32. The grammar is only a bracket, signed decimal numbers separated by commas, and a closing bracket. The code is much longer than that, and most of the extra length is bookkeeping, which is what I want to get rid of.

readInt32 is the densest part. It notes a minus sign, remembers where the digits start, and accumulates them in an int64_t. It gives up once the value exceeds INT32_MAX plus one, then applies the sign and checks the range again. The two checks depend on each other: the loop limit is deliberately too generous for a positive number, so the later check has to catch 2147483648. The logic is correct, but it takes a comment of its own to explain, and anyone touching it has to work through the argument again.

The second source of noise is the pair of text and pos. In readGroup, the opening bracket, the empty group and the character after a number each need a comparison of pos with text.size() before text[pos] may be read, and each accepted character needs its own ++pos. Nothing is wrong with any of these lines, but a missing bounds test would be easy to overlook among so many similar ones.

For the number, std::from_chars fits the required format. For a signed integer in base ten it accepts an optional minus and decimal digits. It skips no leading blank, accepts no plus sign, ignores the locale and reports a value that does not fit through its error code. Those are the rules that readInt32 spells out by hand, including the refusal of a lone minus. The code already uses std::string_view, so it is compiled as C++17 or later, and that is the version that brought the charconv header.

I considered std::stoi and strtol and rejected both. They skip leading white space and accept a plus sign, so "[ 1]" and "[+1]" would suddenly be read as groups unless I added checks in front of them. They also want a terminated string, which a string_view does not promise, so each number would need a copy. std::stoi additionally reports errors by exception, while every strict reader here answers with a bool.

For the position, I let the view itself be the cursor. The helpers take a std::string_view by reference and remove from its front whatever they have read, so the remaining text is always the whole state. A small helper, skipChar, tests for one expected character and removes it if it is there. The bounds test then stands once, in that helper, and readGroup becomes a direct transcription of the grammar: an opening bracket, perhaps an immediate closing bracket, otherwise numbers as long as commas follow, and finally a closing bracket.

Both public functions take their view by value, so shrinking it changes nothing for the caller. Their signatures stay as they are, which matters because the array type calls parseGroup and compares the number of values with its dimensions, and the data type conversion calls parseIndexList. parseGroup now succeeds when readGroup does and nothing is left over, which is the same condition as pos being equal to text.size(). parseIndexList drops the name in front of the first bracket and reads groups until the view is empty.

Take "[2147483648]" as an example for parseGroup. At present the loop in readInt32 reaches 2147483648, which is not greater than INT32_MAX plus one, so the loop finishes normally. The range check after the sign then refuses the value, and parseGroup returns false. With std::from_chars the same digits yield std::errc::result_out_of_range, readInt32 returns false, and parseGroup returns false too. "[-2147483648]" gives the single value INT32_MIN both ways, because the library converts the sign together with the digits and needs no special limit.

For parseIndexList, take "Data[1][2]". Today find answers 4, the first group moves pos to 7 and the second moves it to 10, which is the size of the text, so the result is {1, 2}. In the new form the view starts as "[1][2]", becomes "[2]" after the first group and is empty after the second, with the same {1, 2}. For "Data[1]x" the remaining view is "x", skipChar finds no opening bracket, and out is cleared before false is returned, just as now.

There are some quieter cases to keep. "[1,]" must still fail, and it does, because after the comma the loop demands another number and finds a closing bracket. "[1" fails because the final skipChar meets an empty view. "[]" still returns allowEmpty after consuming both brackets, so parseGroup accepts it and parseIndexList does not. When parseGroup fails midway, the values read so far remain in out, as they do at present; I leave that alone, since this is a rewrite and not a change of contract.

Two details differ inside without reaching a caller. When a number does not fit, the present loop stops at the digit that goes past the limit, whereas std::from_chars scans to the end of the digits; since readInt32 returns false in both cases and the reading ends there, nobody sees the difference. An empty view is also harmless, because an empty range makes std::from_chars report an invalid argument. What still has to be checked is that every toolchain used for the program ships the integer overloads of charconv, which is probably so wherever string_view is available.

Tests should pin the edges rather than the ordinary cases: both ends of the 32-bit range and the first value beyond each, a lone minus, a plus sign, a blank before a number, leading zeros, a trailing comma, a missing closing bracket, and text after the last group. The empty group should be tried with both functions, since only parseGroup accepts it. All of these expectations should hold before the rewrite as well as after it, so they can be written first and used as the safety net.

@@ -1,11 +1,14 @@
 /*
  * Checks and reads the bracket index texts of tag paths. groupEnd only finds where a group ends.
  * parseGroup and parseIndexList read the values strictly. Both use readGroup, which reads numbers
- * through readInt32.
+ * through readInt32. These readers take what they have read off the front of the view, so the view
+ * always holds the text that is still to be read.
  */
 #include "ITagDataTypeIndex.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace TagIndexText {
 
@@ -33,61 +36,45 @@
     return 0;
 }
 
-// One signed decimal number at text[pos...]; advances pos past it.
-static bool readInt32(std::string_view text, size_t& pos, int32_t& value)
+// Takes c off the front of rest; false, with rest unchanged, when another character or none is there.
+static bool skipChar(std::string_view& rest, char c)
 {
-    bool negative = false;
-    if (pos < text.size() && text[pos] == '-') {
-        negative = true;
-        ++pos;
-    }
-    const size_t start = pos;
-    int64_t v = 0;
-    while (pos < text.size() && isDigit(text[pos])) {
-        v = v * 10 + (text[pos] - '0');
-        // The limit is one above INT32_MAX, so "-2147483648" can be read. A positive 2147483648
-        // gets through this loop and is refused after the sign is applied.
-        if (v > static_cast<int64_t>(INT32_MAX) + 1)
-            return false;  // does not fit; stop before the product can overflow
-        ++pos;
-    }
-    if (pos == start) return false;
-    if (negative) v = -v;
-    if (v < INT32_MIN || v > INT32_MAX) return false;
-    value = static_cast<int32_t>(v);
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
     return true;
 }
 
-// "[" v ("," v)* "]" at text[pos...], values appended; "[]" only when allowEmpty.
-static bool readGroup(std::string_view text, size_t& pos, std::vector<int32_t>& out, bool allowEmpty)
+// One signed decimal number at the front of rest; takes it off. std::from_chars accepts exactly
+// what an index may be: an optional "-" and decimal digits, without "+" or blanks. It reports a
+// number that does not fit as an error.
+static bool readInt32(std::string_view& rest, int32_t& value)
 {
-    if (pos >= text.size() || text[pos] != '[') return false;
-    ++pos;
+    const char* const begin = rest.data();
+    const std::from_chars_result result = std::from_chars(begin, begin + rest.size(), value);
+    if (result.ec != std::errc()) return false;
+    rest.remove_prefix(static_cast<size_t>(result.ptr - begin));
+    return true;
+}
+
+// "[" v ("," v)* "]" at the front of rest, values appended; "[]" only when allowEmpty.
+static bool readGroup(std::string_view& rest, std::vector<int32_t>& out, bool allowEmpty)
+{
+    if (!skipChar(rest, '[')) return false;
     // "[]" ends the group at once. Only parseGroup allows it; parseIndexList refuses an empty
     // group.
-    if (pos < text.size() && text[pos] == ']') {
-        ++pos;
-        return allowEmpty;
-    }
-    for (;;) {
+    if (skipChar(rest, ']')) return allowEmpty;
+    do {
         int32_t v = 0;
-        if (!readInt32(text, pos, v)) return false;
+        if (!readInt32(rest, v)) return false;
         out.push_back(v);
-        if (pos >= text.size()) return false;
-        if (text[pos] == ']') {
-            ++pos;
-            return true;
-        }
-        if (text[pos] != ',') return false;
-        ++pos;
-    }
+    } while (skipChar(rest, ','));
+    return skipChar(rest, ']');
 }
 
 bool parseGroup(std::string_view text, std::vector<int32_t>& out)
 {
     out.clear();
-    size_t pos = 0;
-    return readGroup(text, pos, out, true) && pos == text.size();
+    return readGroup(text, out, true) && text.empty();
 }
 
 // Text before the first "[" is skipped. The groups must then follow each other up to the end, so
@@ -95,10 +82,11 @@
 bool parseIndexList(std::string_view text, std::vector<int32_t>& out)
 {
     out.clear();
-    size_t pos = text.find('[');
-    if (pos == std::string_view::npos) return false;
-    while (pos < text.size()) {
-        if (!readGroup(text, pos, out, false)) {
+    const size_t start = text.find('[');
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    while (!text.empty()) {
+        if (!readGroup(text, out, false)) {
             out.clear();
             return false;
         }
